When a reader stays stuck in the pipe even after the test tries to let it go, the not-a-file tests leave its thread running while it still refers to local variables of functions that have returned. If it wakes later, it writes into dead memory and can break an unrelated test. An exception thrown by a reader also ends the whole test program instead of failing one test. A reader left behind should touch nothing that belongs to a finished test, and an exception should fail the test it happened in. The existing time limits and checks stay as they are.

`endsByItself` starts a thread that calls `read()` and then sets `ended`. It waits up to five seconds, scaled by `test::slowdown`, for that flag. If the flag is still false, it opens and closes the writing end of the pipe for up to two more minutes, also scaled, so that a reader blocked in the pipe can go on. At the end it joins the thread if `ended` is true and detaches it otherwise.

The detach branch is where the fault lies. The thread's lambda captures everything by reference, so it uses the local `ended` and the parameter `read`, and both are gone once `endsByItself` returns. The branch exists for a reader that outlives the function, which is the one case in which those references dangle.

The callers add to the problem. In the loop over readers, the lambda assigns to the local `givesNothing` and takes `read` and `pipe` from the current iteration, all by reference. The copy test does the same with `report`, `plans` and `root`. Making `ended` safe would therefore not be enough, because a late reader would still write its result into a variable of a finished test.

Take a metadata reader that is stuck for good, with a slowdown of 1. Today the function waits 5 seconds and then 2 minutes, detaches the thread and returns false. `EXPECT_TRUE(givesNothing)` then reads a plain `bool` that the thread may still write, which is a data race. If the reader wakes during a later test, it stores `true` into stack memory that now holds something else. The failure then shows up far from its cause.

There is a second weakness in the same thread. Nothing around `read()` catches an exception, and an exception that leaves a thread's function calls `std::terminate`. A reader that throws would thus end the test program and take the results of the remaining tests with it. Most of these readers promise not to throw, but a test for misbehaving readers should not rely on that promise.

Both weaknesses come from passing results through borrowed variables, so I want the result to travel through state that the thread and the caller own together. `std::packaged_task` with its `std::future` does this: the shared state lives as long as either side holds it, and it carries a value or an exception. The helper becomes `readPipe`, which moves `read` into the task and the task into the thread. It returns a small `Reading` struct with `endedByItself` and an optional `result`.

I considered a `std::shared_ptr` around the atomic flag. It would be a smaller change, but it repairs only `ended`; each caller would need a shared result of its own, and exceptions would still need separate handling. `std::async` looks even shorter, but the destructor of its future waits for the task, so a reader stuck for good would hang the test program. The future of a `std::packaged_task` has no such wait, so `detach()` keeps its purpose.

The helper cannot stop a caller from capturing by reference, so its comment states the rule that `read` holds copies of all it uses. Both callers follow it. The loop captures a copy of `read.givesNothing` and of `pipe`; the copy test captures `plans` and the output path as a string. `root` itself is not captured, so a late reader depends on no temporary folder object, only on paths. The folder may be deleted by then, in which case the late reader meets missing files, which is harmless to other tests.

The time limits do not change. The first wait is `wait_for` with five seconds times `test::slowdown`, and `endedByItself` records whether the future was ready by then. The second phase keeps its limit of two minutes times `test::slowdown` and still tries the writing end roughly every ten milliseconds, now with a short `wait_for` in place of a sleep. A reader that ends during this phase gives a result but leaves `endedByItself` false, so the test still fails for it, as it should.

For a well-behaved reader the verdict is the same as before. Suppose the thumbnail reader refuses `IMG_2.JPG` at once: today `endsByItself` returns true and `givesNothing` becomes true. With the new helper `endedByItself` is true and `result` holds `true`, so both expectations pass. The wait also returns as soon as the future is ready, rather than at the next ten-millisecond step.

For the reader that is stuck for good, `readPipe` returns with `endedByItself` false and `result` empty. The loop reads the empty result as false through `value_or(false)`, so both expectations fail, and the loop goes on to the next reader. In the copy test there is no report to examine in that case, so I assert that a result is present before binding `report` to it. The checks on the counts and the failure reason then run on a real report, not on a default one that a detached thread might be filling in.

For a reader that throws, the future becomes ready, the thread is joined, and `result.get()` throws the same exception again on the test's own thread. GoogleTest by default reports that as a failure of the current test and continues with the next one. The price is that the remaining readers in the loop are not tried in that run. I accept that, since an exception from any of these readers is a defect to look at first. Joining before `get()` matters, because a `std::thread` destroyed while still joinable would terminate the program after all.

The tests should go on pinning what they pin now: each reader ends within its limit and gives nothing, and the copy job fails the pipe and copies the photo beside it. I do not add a case with a reader stuck for good, because it would cost more than two minutes and leave a thread behind on purpose. The `<atomic>` include goes, since the flag was its only use here, and `<future>`, `<optional>` and `<utility>` come in for the new helper.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/ImageProperties.h"
 #include "services/CopyService.h"
@@ -25,36 +27,46 @@
 namespace sorvela {
 namespace {
 
+// How reading a pipe went.
+template <class Result>
+struct Reading {
+    bool endedByItself = false;    // within the time it is given
+    std::optional<Result> result;  // none when it never ended, not even once let go
+};
+
 // Runs `read` on a thread of its own and tells whether it ended within five seconds (of
-// this build's pace). One that waits in the pipe is then let go, by opening and closing
-// the pipe's writing end for as long as it takes, so that the test program can end.
-bool endsByItself(const QString& pipe, const std::function<void()>& read) {
-    std::atomic<bool> ended{false};
-    std::thread reader([&] {
-        read();
-        ended = true;
-    });
-    const auto waitFor = [&](std::chrono::milliseconds limit, const std::function<void()>& step) {
-        const auto giveUp = std::chrono::steady_clock::now() + limit;
-        while (!ended && std::chrono::steady_clock::now() < giveUp) {
-            step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+// this build's pace), and what it gave; what it throws is thrown here. One that waits in
+// the pipe is then let go, by opening and closing the pipe's writing end for as long as
+// it takes, so that the test program can end.
+//
+// One that stays even so is left behind on its thread and may outlive the test: `read`
+// must hold copies of all it uses, never references.
+template <class Result>
+Reading<Result> readPipe(const QString& pipe, std::function<Result()> read) {
+    std::packaged_task<Result()> task(std::move(read));
+    std::future<Result> result = task.get_future();
+    std::thread reader(std::move(task));
+    const auto endsWithin = [&](std::chrono::milliseconds limit) {
+        return result.wait_for(limit) == std::future_status::ready;
     };
-    waitFor(std::chrono::seconds(5) * test::slowdown, [] {});
-    const bool endedByItself = ended;
-    waitFor(std::chrono::minutes(2) * test::slowdown, [&] {
+    Reading<Result> reading;
+    reading.endedByItself = endsWithin(std::chrono::seconds(5) * test::slowdown);
+    bool ended = reading.endedByItself;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2) * test::slowdown;
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
         const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) {
             ::close(writer);
         }
-    });
-    if (ended) {
-        reader.join();
-    } else {
+        ended = endsWithin(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
         reader.detach();
+        return reading;
     }
-    return endedByItself;
+    reader.join();
+    reading.result = result.get();
+    return reading;
 }
 
 TEST(NotAFile, EveryReaderOfCardDataGivesUpOnAPipeAtOnce) {
@@ -84,9 +96,10 @@
         SCOPED_TRACE(std::string(read.reader) + " of " + read.name);
         const QString pipe = card.filePath(read.name);
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        bool givesNothing = false;
-        EXPECT_TRUE(endsByItself(pipe, [&] { givesNothing = read.givesNothing(pipe); }));
-        EXPECT_TRUE(givesNothing);
+        const auto reading = readPipe<bool>(
+            pipe, [givesNothing = read.givesNothing, pipe] { return givesNothing(pipe); });
+        EXPECT_TRUE(reading.endedByItself);
+        EXPECT_TRUE(reading.result.value_or(false));
     }
 }
 
@@ -105,10 +118,13 @@
         plan.size = 5;
         plans.append(plan);
     }
-    CopyService::Report report;
-    EXPECT_TRUE(endsByItself(pipe, [&] {
-        report = CopyService().copy(plans, root.filePath("out"), {}, {}).result();
-    }));
+    const auto reading =
+        readPipe<CopyService::Report>(pipe, [plans, out = root.filePath("out")] {
+            return CopyService().copy(plans, out, {}, {}).result();
+        });
+    EXPECT_TRUE(reading.endedByItself);
+    ASSERT_TRUE(reading.result.has_value());
+    const CopyService::Report& report = *reading.result;
     EXPECT_EQ(report.copied, 1);
     ASSERT_EQ(report.failures.size(), 1);
     EXPECT_EQ(report.failures[0].fileName, "IMG_1.MOV");
